In the injection test, the probe's joystick and particles results read the same whether the injector refused the type or was never asked for it. Make these two states distinct, so that the checks that these types are not offered prove it by themselves.

InjectionProbe keeps GotJoystick and GotParticles as plain bools that start as false, and the test expects both to be false. The starting value is therefore also the expected value. The comment above the fields admits this and relies on the twelve pointer checks to show that Inject ran. Those checks cover Inject as a whole, but they say nothing about the two lookups that set these flags. If the Fill call for Joystick disappeared, GotJoystick would stay false and its check would still pass.

I make both fields std::optional<bool>, empty until a lookup result is assigned. Injector::Fill returns a plain bool, so its result can be assigned to the optional as it is. Checking that the Joystick and Particles pointers are null would not help, because Fill leaves the field untouched on a miss and null is also their starting value. Starting the flags as true would work, but it would claim a success that never happened, whereas an empty optional says directly that there is no answer yet.

The two expectations have to change together with the fields. EXPECT_FALSE on an optional tests whether it holds a value, so it would fail for a lookup that ran and returned false, and pass for one that never ran. I compare with std::optional<bool>{false} instead, which requires an answer and requires it to be false. The comment about the starting value becomes untrue, so I replace it, and I include the optional header directly.

For a probe that is never asked about the joystick, GotJoystick is false today and the check passes; with the optional it is empty, and the comparison fails. For a lookup that finds nothing, the value is false in both forms and the check passes. For a type that is wrongly injected, the value is true and the check fails in both forms. The failure messages about constructor-only arguments still describe that last case, so I keep them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/content/Loader.h"
@@ -71,10 +72,10 @@
   Data::EnemyBossesConfig* Bosses = nullptr;
   Modules::Joystick::JoystickConfig* Joystick = nullptr;
   Hero::PoolParticlesPrefabs* Particles = nullptr;
-  // False is also the starting value, so this flag proves something only together with the twelve
-  // pointer checks, which show that Inject really ran.
-  bool GotJoystick = false;
-  bool GotParticles = false;
+  // What Fill answered for the two types above. Empty until Inject has asked, so that a type never
+  // asked for is not mistaken for one that is not offered.
+  std::optional<bool> GotJoystick;
+  std::optional<bool> GotParticles;
 };
 
 class RootProvider : public FlowTests::FlowServices {
@@ -195,8 +196,9 @@
   EXPECT_EQ(probe.Assistants, Asset<Data::PlayerAssistantsConfig>("config/player_assistants"));
   EXPECT_EQ(probe.Tutorial, Asset<Data::TutorialConfig>("config/tutorial"));
   EXPECT_EQ(probe.Bosses, Asset<Data::EnemyBossesConfig>("config/enemy_bosses"));
-  EXPECT_FALSE(probe.GotJoystick) << "the joystick configuration goes to constructors only";
-  EXPECT_FALSE(probe.GotParticles) << "the particle templates go to a constructor only";
+  // Compared as optionals: each lookup must have been made and must have found nothing.
+  EXPECT_EQ(probe.GotJoystick, std::optional<bool>{false}) << "the joystick configuration goes to constructors only";
+  EXPECT_EQ(probe.GotParticles, std::optional<bool>{false}) << "the particle templates go to a constructor only";
 
   using Modules::States::NextLevelState;
   using Modules::States::StateEnter;
